The test that reads the loader's log of a run checks only the file name of the desktop half. An application that loads the half of some other folder would therefore pass. The test should also establish where the half lies: it must be the one in the application folder that was started, whether the executable is started directly, through a symbolic link, or from a copied application folder. Folders with a space in their name must work as well. A headless run must load no half at all. The existing checks stay, because this is what keeps a copied application from running foreign code.

The test runs the program with LD_DEBUG=files and hands the log to loadedLibraries, which cuts the name after "file=" out of each matching line. It then stores only fs::path(name).filename().string(). For the application run the test asks whether kDesktopHalfFile is in that set and whether libQt6Widgets.so.6 is. The folder of the half is lost before any check could look at it, although the loader's log contains it.

That matters because of what the desktop half promises. Its header says that the half is found from /proc/self/exe with links resolved, so that a copied application folder, or a link to its executable, runs its own half and no other. Suppose the loader logs a path in another folder that ends in kDesktopHalfFile. Today that path becomes the same bare file name as the right one, and the check passes.

There is a second weakness in the same place. The name ends at the first space after "file=", found with line.find(' ', at). For a line such as "file=/tmp/t/a copy.app/Contents/Frameworks/" followed by the file name of the half and " [0];", the present code takes "/tmp/t/a" and records "a". The half would seem to be missing although it was loaded. A copied folder often has a space in its name, so I want the copy in the test to have one, and the parsing has to cope with it first.

The log puts a namespace number in square brackets after each name, so searching for " [" instead of a single space gives the right end. With the line above, the path then comes out whole, its file name equals kDesktopHalfFile, and the recorded location is the one under "a copy.app". For "file=libc.so.6 [0];" both searches stop at the same position, so names without a space come out as before. A folder whose own name contains " [" would still be cut short, but that is rare enough that I leave it alone.

I considered returning the names exactly as the loader writes them and letting the test take them apart. That would be risky for notForTheHeadlessMode, which compares the start of each string with names such as libcurl. A library opened by its full path starts with a slash and would slip through. Keeping two sets side by side avoids this: names holds the bare file names for the existing checks, and halves holds the locations of only those libraries whose file name is kDesktopHalfFile.

The locations need links resolved on both sides, because the temporary folder or the build folder may itself be reached through a link. For the logged path I use fs::weakly_canonical rather than fs::canonical. If the half were ever opened by its bare name, fs::canonical would probably throw for a file that does not exist in the current folder, and the test would end with an exception. With the weak form the comparison fails and shows both sets. The expected path comes from desktopHalfPath applied to the executable of the application folder, and there fs::canonical is right, since that file has to exist.

The runner lambda currently starts executableOf(kAppFolder) every time, so it needs the executable as a parameter. Everything else about a run can stay as it is. The three application starts differ only in the executable and in the application folder whose half is expected, so a small table and a loop suit them. The link points to the shipped executable and expects the shipped half, while the copy expects the half inside the copy. SCOPED_TRACE with the executable's path tells which of the three starts failed.

For the copy I take the whole application folder, not just the executable and the half, because the promise is about a copied folder and the application may need other files in it. I resolve kAppFolder first, so that a link to the folder is not itself copied as a link. Links inside the folder are copied as links, which keeps the layout of the copy like that of the shipped folder.

The exit status cannot prove by itself that the half was loaded. A run without a display ends with 1, and kExitNoDesktopHalf is also 1. The log line for the half is not full proof either, since the loader probably writes it before it opens the file. The check for libQt6Widgets.so.6 closes that gap, because the half names that library and the headless executable does not. It therefore belongs in the loop, applied to all three starts, together with the check for the half's file name.

For the headless run I also expect halves to be empty. The check against notForTheHeadlessMode covers the half only indirectly, through the Qt libraries it needs, and the direct statement is clearer when it fails. The test then covers both modes, so its name should say so, and the comment at the top of the file should mention the half as well. Nothing in the program has to change, because the new expectations are what the header already states.

@@ -1,5 +1,6 @@
 // The program files as they ship and what the loader does with them: the headless mode maps no
-// library of the desktop, and nothing points the loader outside the application folder.
+// library of the desktop, nothing points the loader outside the application folder, and the
+// application loads the half of its own folder, also through a link or from a copied folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,17 @@
   return found;
 }
 
-// The file names of the libraries the dynamic loader loaded, from its LD_DEBUG=files log
+// What the dynamic loader loaded in one run: the file names of the libraries, and where the
+// desktop halves among them lie, with links resolved.
+struct Loaded {
+  std::set<std::string> names;
+  std::set<std::string> halves;
+};
+
+// Reads what the dynamic loader loaded from its LD_DEBUG=files log
 // ("<pid>: file=<name> [0];  needed by ..." or "...;  dynamically loaded by ...").
-std::set<std::string> loadedLibraries(const fs::path& log) {
-  std::set<std::string> loaded;
+Loaded loadedLibraries(const fs::path& log) {
+  Loaded loaded;
   std::istringstream in(readFile(log));
   for (std::string line; std::getline(in, line);) {
     const std::size_t at = line.find("file=");
@@ -44,8 +52,10 @@
                                     line.find("dynamically loaded by") == std::string::npos)) {
       continue;
     }
-    const std::string name = line.substr(at + 5, line.find(' ', at) - at - 5);
-    loaded.insert(fs::path(name).filename().string());
+    const fs::path library = line.substr(at + 5, line.find(" [", at) - at - 5);
+    const std::string name = library.filename().string();
+    if (name == kDesktopHalfFile) loaded.halves.insert(fs::weakly_canonical(library).string());
+    loaded.names.insert(name);
   }
   return loaded;
 }
@@ -66,10 +76,11 @@
 
 // The loader's own account of a run, so that nothing loaded later (a library opened by another)
 // goes unseen.
-TEST(ZorvanProgram, AHeadlessRunLoadsNoDesktopLibrary) {
+TEST(ZorvanProgram, AHeadlessRunLoadsNoDesktopLibraryAndTheApplicationItsOwnHalf) {
   TempFolder logs;
-  const auto librariesOf = [&logs](std::vector<std::string> arguments, int status) {
-    ProgramRun program(executableOf(kAppFolder), arguments);
+  const auto librariesOf = [&logs](const fs::path& executable, std::vector<std::string> arguments,
+                                   int status) {
+    ProgramRun program(executable, arguments);
     program.addEnvironment("LD_DEBUG=files");
     program.addEnvironment("LD_DEBUG_OUTPUT=" + (logs / "loader").string());
     program.start();
@@ -79,12 +90,31 @@
     EXPECT_EQ(ended.status, status);
     return loadedLibraries(logs / ("loader." + std::to_string(pid)));
   };
-  const std::set<std::string> headless = librariesOf({"--diagnostics"}, 0);
-  EXPECT_TRUE(headless.contains("libc.so.6"));
-  EXPECT_EQ(notForTheHeadlessMode(headless), std::vector<std::string>{});
-  const std::set<std::string> application = librariesOf({}, 1);  // no display
-  EXPECT_TRUE(application.contains(std::string(kDesktopHalfFile)));
-  EXPECT_TRUE(application.contains("libQt6Widgets.so.6"));
+  const Loaded headless = librariesOf(executableOf(kAppFolder), {"--diagnostics"}, 0);
+  EXPECT_TRUE(headless.names.contains("libc.so.6"));
+  EXPECT_EQ(notForTheHeadlessMode(headless.names), std::vector<std::string>{});
+  EXPECT_EQ(headless.halves, std::set<std::string>{});
+
+  TempFolder folder;
+  const fs::path link = folder / "link";
+  fs::create_symlink(fs::canonical(executableOf(kAppFolder)), link);
+  const fs::path copy = folder / "a copy.app";
+  fs::copy(fs::canonical(kAppFolder), copy,
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const struct {
+    fs::path executable;
+    fs::path app;  // the folder whose half has to be loaded
+  } starts[] = {{executableOf(kAppFolder), kAppFolder},
+                {link, kAppFolder},
+                {executableOf(copy), copy}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.executable.string());
+    const Loaded application = librariesOf(start.executable, {}, 1);  // no display
+    EXPECT_TRUE(application.names.contains(std::string(kDesktopHalfFile)));
+    EXPECT_TRUE(application.names.contains("libQt6Widgets.so.6"));
+    const fs::path half = fs::canonical(desktopHalfPath(executableOf(start.app)));
+    EXPECT_EQ(application.halves, std::set<std::string>{half.string()});
+  }
 }
 
 }  // namespace
